The preview tests say little about parts in the middle of a text. Every part in the footnote test begins at the first character, so a note defined before the part is untested. No test checks that a part begins where the one before it ended, in text, line numbers and rendered page. The view tests for parts touching one end of the text expect only that the part still serves, and no row covers a whole text. Please cover these cases, because a writer scrolling through a long manuscript meets them constantly. Existing checks must stay.

preview_part exists so that a writer can scroll through a very long manuscript while the preview holds only a stretch of it. Most of the parts such a writer sees therefore have text on both sides. The tests for footnotes use only parts at the start of the text, and those for the scroll position expect too little of parts at an edge of it, and that is the gap I want to close.

The clearest instance is the footnote test. It builds its part as TextPart part{0, cut, text.size(), 1, 1}, where cut is the position of the "@@" marker. The part always starts at offset 0, so a definition outside it can only come after it. The header promises definitions "from elsewhere in the text", which includes the text in front. If footnotes_from_outside searched only from part.end onwards, this test would have no way to notice.

The rows need a way to say where the part begins. I add an optional second marker, "{{", to the fixture text, and a row without it keeps a part that starts at 0. The alternative is a separate column for the beginning, but then every existing row would need another value, and an offset in a column is harder to check by eye than a marker in the text. The existing "@@" already sets this convention.

The order in which the markers are removed matters. "{{" stands before "@@", so removing it moves "@@" two units to the left. I therefore take out "{{" first and look up "@@" afterwards. Both offsets then refer to the text that is actually passed on, which is what the comment in the test already demands of cut and total.

Take the text "[^a]: The note.\n\n{{Words[^a].\n\n@@Other.\n". The present lines would leave "{{" in the text and make a part from 0 to 31, which contains the definition itself, so nothing would be missing from it. With the new lines begin is 17, cut is 29 and the total is 36. The definition now lies outside the part, and the expected addition is "\n\n[^a]: The note.\n".

The part's line numbers also deserve care. They are both fixed at 1 today, which is wrong for any part that spans more than one line and would be more misleading for one that begins further down. I compute them as the header defines them: the line of begin and the line of the part's last character. In the example above they become 3 and 4. I expect that the footnote search does not read them, but a fixture that describes a consistent part does not depend on that guess.

The rendering check after the comparison must change too. It converts text.left(cut) plus the addition, and for a part that begins later this would include the text in front, along with the very definition that was supposed to be fetched. The check would then pass even if the addition were useless. Converting only the stretch from begin to cut keeps it meaningful, and for parts that start at 0 it is the same string as before.

The new footnote rows each follow from a rule stated in the header or in the existing rows. A note in front is fetched, including its continuation line and its indented paragraph. Notes on both sides come in the order of the text. Of two definitions around the part, the first one counts. A part that defines the note itself gets nothing, even if an earlier definition exists. A reference outside the part calls for nothing, and a note that the part does not mention stays out. I leave out notes that refer to other notes, because the header does not say what happens to those.

The second gap is continuity. According to the header, a part ends at a block start, and a request at a block start begins there. Parts taken one after another should therefore meet exactly, with no character lost or repeated. I want a test that walks tricky_manuscript this way and checks at every step that part.begin equals the previous part.end, and that first_line is one more than the previous last_line. At the end it compares the line reached with the number of line feeds in the text. Each step also asks again from one character further on, which still lies in the same block and must give an equal TextPart.

The walk also converts each part and searches for its HTML in the whole page, starting from where the previous part's HTML ended. This checks the order as well as the presence of the HTML. Joining all the fragments and comparing them with the whole page would be stricter, but it would also tie the test to how the converter treats whitespace at the edges of a fragment, and nothing promises that. A search from a moving position avoids this assumption.

I run the walk with 150, 400 and 1000 characters. Smaller sizes are tempting, but the header allows a cut at a line end when no block starts for long, and such a cut may fall inside a list or a fence. The claim that each part renders as it does within the whole would then no longer be promised. From 150 upwards the manuscript's blocks should be short enough for this fallback not to apply. The walk also checks that a part is at least as long as requested unless it reaches the end of the text.

Two rows for the cut itself fit the same purpose. With the start of "cccc" at 12, a search for "\ncccc" gives 11, the blank line that closes the block before. The part should go back to "bbbb" at 6, and since 6 + 5 is 11, it ends at 12. The other row asks for 6 characters from "bbbb", so the wished end is exactly 12. "At least" in the header means that the part ends there and does not run on to 18.

For part_holds_view, the two rows at the edges of the text both expect true. An implementation that accepted any view in a part touching either end of the text would satisfy them. The outer fifth must still count on the side where the text goes on: for a part from 0 to 1000 of 5000 a view at 900 should fail, and for one from 4000 to 5000 a view at 4100 should fail. A whole text has no such side, so views at 0 and at 990 of 1000 both hold.

I also add views at 1300 and 1700 for the part from 1000 to 2000, since both lie inside the range from 1200 to 1800. I do not test 1200 and 1800 themselves, because "within the outer fifth" does not settle whether the boundary belongs to it. All of these expectations restate the documented behaviour, so the program itself should need no change.

@@ -70,6 +70,10 @@
         // 6 + 7 = 13 lies past the start of "cccc" at 12, so the part runs on to 18.
         QTest::newRow("to the first block start far enough on") << blocks << "bbbb" << 7 << "bbbb" << "dddd";
         QTest::newRow("the last part runs to the end") << blocks << "dd\n" << 5 << "dddd" << "";
+        // The line feed before "cccc" is the blank line at 11, which still belongs to "bbbb".
+        QTest::newRow("from the blank line after a block") << blocks << "\ncccc" << 5 << "bbbb" << "cccc";
+        // 6 + 6 = 12 is itself a block start, and far enough on.
+        QTest::newRow("to a block start at exactly the size") << blocks << "bbbb" << 6 << "bbbb" << "cccc";
         // The fence opens at 7, and 7 + 10 = 17 is exactly where "# title" starts. That is still
         // code, so the end moves on to "after" at 30.
         QTest::newRow("never inside fenced code")
@@ -129,7 +133,8 @@
 
     void footnotes_defined_outside_come_with_the_part_data()
     {
-        // The part is the text up to the first "@@"; the rest of the text lies outside it.
+        // The part is the text from "{{", or from the start where there is none, up to the first
+        // "@@"; the rest of the text lies outside it.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("appended");
         // The added text opens with a blank line, so the definition cannot run into the part's
@@ -158,21 +163,43 @@
         // The references come as b, a, but the definitions keep their order in the text: a, b.
         QTest::newRow("in the order of the text")
             << "[^b] [^a]\n\n@@[^a]: A\n\n[^b]: B\n" << "\n\n[^a]: A\n\n[^b]: B\n";
+        QTest::newRow("a note before the part")
+            << "[^a]: The note.\n\n{{Words[^a].\n\n@@Other.\n" << "\n\n[^a]: The note.\n";
+        QTest::newRow("a note of two paragraphs before the part")
+            << "[^n]: first line\nlazy line\n\n    second paragraph\n\n{{Words[^n].\n\n@@Other.\n"
+            << "\n\n[^n]: first line\nlazy line\n\n    second paragraph\n";
+        QTest::newRow("notes on both sides, in the order of the text")
+            << "[^b]: B\n\n{{[^a] [^b]\n\n@@[^a]: A\n" << "\n\n[^b]: B\n\n[^a]: A\n";
+        QTest::newRow("the first of two definitions around the part")
+            << "[^a]: before\n\n{{Words[^a].\n\n@@[^a]: after\n" << "\n\n[^a]: before\n";
+        QTest::newRow("a note before the part and inside it")
+            << "[^a]: Before.\n\n{{Words[^a].\n\n[^a]: Here.\n\n@@Other.\n" << "";
+        QTest::newRow("only the note the part refers to")
+            << "[^a]: A\n\n[^b]: B\n\n{{Words[^b].\n\n@@[^c]: C\n" << "\n\n[^b]: B\n";
+        QTest::newRow("references outside the part")
+            << "Words[^a].\n\n[^a]: A\n\n{{Other.\n\n@@More[^a].\n" << "";
     }
 
     void footnotes_defined_outside_come_with_the_part()
     {
         QFETCH(QString, text);
         QFETCH(QString, appended);
-        // The marker is removed before the part is made, so that cut and total are offsets into
-        // the text as it is passed on.
+        // The markers are removed before the part is made, so that begin, cut and total are
+        // offsets into the text as it is passed on. "{{" goes first, as its removal moves "@@".
+        qsizetype begin = text.indexOf(QStringLiteral("{{"));
+        if (begin < 0)
+            begin = 0;
+        else
+            text.remove(begin, 2);
         const qsizetype cut = text.indexOf(QStringLiteral("@@"));
         text.remove(cut, 2);
-        const TextPart part{0, cut, text.size(), 1, 1};
+        const int first_line = int(text.left(begin).count(QLatin1Char('\n'))) + 1;
+        const int last_line = int(text.left(cut - 1).count(QLatin1Char('\n'))) + 1;
+        const TextPart part{begin, cut, text.size(), first_line, last_line};
         QCOMPARE(footnotes_from_outside(text, part), appended);
         if (!appended.isEmpty()) {
             // What the page shows: footnotes, not their labels.
-            const QString html = MarkdownConverter().to_html(text.left(cut) + appended);
+            const QString html = MarkdownConverter().to_html(text.mid(begin, cut - begin) + appended);
             // A label left in the page would mean that a reference had found no definition.
             QVERIFY2(html.contains(QStringLiteral("footnote")) && !html.contains(QStringLiteral("[^")), qPrintable(html));
         }
@@ -237,6 +264,43 @@
         QVERIFY(preview_part(text, 0, 1000).whole());
     }
 
+    void parts_one_after_another_make_up_the_text_data()
+    {
+        // Sizes well above the longest block, so that every cut falls on a block start.
+        QTest::addColumn<int>("characters");
+        QTest::newRow("small parts") << 150;
+        QTest::newRow("medium parts") << 400;
+        QTest::newRow("large parts") << 1000;
+    }
+    void parts_one_after_another_make_up_the_text()
+    {
+        QFETCH(int, characters);
+        const QString text = tricky_manuscript();
+        const MarkdownConverter converter;
+        const QString whole = converter.to_html(text);
+        qsizetype from = 0;
+        qsizetype shown = 0; // where the HTML of the parts so far ends in the whole page
+        int line = 1;
+        while (from < text.size()) {
+            const TextPart part = preview_part(text, from, characters);
+            QCOMPARE(part.begin, from);
+            QCOMPARE(part.first_line, line);
+            QVERIFY(part.end > part.begin);
+            QVERIFY(part.end - part.begin >= characters || part.end == text.size());
+            // One character further on is still the same block, and so the same part.
+            QVERIFY(preview_part(text, from + 1, characters) == part);
+            const QString html = converter.to_html(text.mid(part.begin, part.end - part.begin));
+            const qsizetype found = whole.indexOf(html, shown);
+            QVERIFY2(found >= 0, qPrintable(html));
+            shown = found + html.size();
+            from = part.end;
+            line = part.last_line + 1;
+        }
+        QCOMPARE(from, text.size());
+        // The text ends with a line feed, so it has as many lines as line feeds.
+        QCOMPARE(line, int(text.count(QLatin1Char('\n'))) + 1);
+    }
+
     void the_part_follows_a_view_that_leaves_its_middle_data()
     {
         QTest::addColumn<int>("begin");
@@ -255,6 +319,14 @@
         // one. The same holds for the last fifth at the end of the text.
         QTest::newRow("at the top of the text") << 0 << 1000 << 5000 << 0 << true;
         QTest::newRow("at the end of the text") << 4000 << 5000 << 5000 << 4990 << true;
+        // On the side where the text goes on, the outer fifth of such a part still counts.
+        QTest::newRow("leaving the top of the text") << 0 << 1000 << 5000 << 900 << false;
+        QTest::newRow("leaving the end of the text") << 4000 << 5000 << 5000 << 4100 << false;
+        QTest::newRow("just past the first fifth") << 1000 << 2000 << 5000 << 1300 << true;
+        QTest::newRow("just before the last fifth") << 1000 << 2000 << 5000 << 1700 << true;
+        // A whole text goes on at neither side.
+        QTest::newRow("the whole text, at its top") << 0 << 1000 << 1000 << 0 << true;
+        QTest::newRow("the whole text, near its end") << 0 << 1000 << 1000 << 990 << true;
     }
     void the_part_follows_a_view_that_leaves_its_middle()
     {
